The demo data test judges which articles are due using the per-article stock functions only. The batch stock query, which promises the same figures for a whole list, goes unchecked there. For the articles judged, confirm that both agree in each warehouse, so that list and single-article figures cannot drift apart.

For each article, the present code takes the stock on hand from `VEREXIST` and adds the two `VERORDENADA` results, the plain one and the one with type "R", directly into `available`. The library also declares `brixal::stockFigures`, which answers the same three figures for many articles of one warehouse at once. Its contract is that they equal what the single-article functions give with a cleared dimension group. This test already has everything needed to check that: a list of articles per warehouse, a period and the empty group `none`. Yet it never makes the comparison.

I prefer to extend this loop rather than write a separate test, because the per-article figures are already computed here and a second test would repeat the article query and the period setup. The article codes are collected while the `ART` rows are copied out, and `stockFigures` is called once per warehouse before the loop. The two `VERORDENADA` results need names of their own, since their sum alone could hide two errors that cancel out. `available` remains the same sum, so the judgement of what is due does not change.

Take an article with 4 on hand, 3 on purchase orders and 2 on requisitions. The present lines give `available` as 9 and look no further. With the new lines `available` is still 9, and the batch must also answer 4, 3 and 2. If it answered 4, 3 and 0, the present test would not notice, while the new check on `onRequisitions` would fail with a difference of 2 and name the article. If it answered 4, 2 and 3, the total would still be 9, but two checks would fail.

A refused statement makes the batch figures untrustworthy, so its status is asserted before any comparison. The map is made anew for each warehouse, so figures from one cannot stand in for the other. Looking an article up with `operator[]` gives zeros when it has no entry, which matches the contract for an article with nothing on hand or on order and still fails when the single functions report a quantity. I compare with a tolerance of 1e-6, because the batch may add fractional quantities in a different order.

@@ -347,7 +347,15 @@
                     .ok());
     // Copied out before the loop, which reads GSA and calls the stock functions for each article.
     std::vector<gxdata::ART_Record> articles;
-    while (ART.next().ok()) articles.push_back(ART.record());
+    std::vector<std::string> codes;
+    while (ART.next().ok()) {
+      articles.push_back(ART.record());
+      codes.push_back(ART.ARTICULO.str());
+    }
+    // The same figures asked for the whole list at once, to compare with the single calls below.
+    std::unordered_map<std::string, brixal::StockFigures> figures;
+    const db::Status answered = brixal::stockFigures(w.code, codes, year, month, figures);
+    ASSERT_TRUE(answered.ok()) << "warehouse " << w.code << ": " << answered.text();
     // Declared inside the warehouse loop, so each warehouse must have its own examples and one
     // cannot make up for another.
     int due = 0, notDue = 0, belowMinimum = 0;
@@ -368,8 +376,15 @@
       const double onHand = brixal::VEREXIST(w.code, a.ARTICULO.view(), year, month, none);
       // Both VERORDENADA figures are added to the stock on hand: 4 on hand with 3 and 2 gives 9
       // available.
-      const double available = onHand + brixal::VERORDENADA(w.code, a.ARTICULO.view(), none) +
-                               brixal::VERORDENADA(w.code, a.ARTICULO.view(), none, "R");
+      const double onOrder = brixal::VERORDENADA(w.code, a.ARTICULO.view(), none);
+      const double onRequisitions = brixal::VERORDENADA(w.code, a.ARTICULO.view(), none, "R");
+      const double available = onHand + onOrder + onRequisitions;
+      // Each figure is compared by itself, as two wrong ones could still give the right sum. An
+      // article without an entry reads as zeros, which is right only if it has no stock or orders.
+      const brixal::StockFigures& batch = figures[a.ARTICULO.str()];
+      EXPECT_NEAR(batch.onHand, onHand, 1e-6) << a.ARTICULO.str();
+      EXPECT_NEAR(batch.onOrder, onOrder, 1e-6) << a.ARTICULO.str();
+      EXPECT_NEAR(batch.onRequisitions, onRequisitions, 1e-6) << a.ARTICULO.str();
       // Type R uses the reorder quantity, any other type the minimum. std::round takes halves away
       // from zero, so 12.5 becomes 13.
       const double threshold = std::round(a.TIPO_REORDEN == "R" ? a.Q_REORDEN : a.Q_MINIMO);
